Printing a long report with titles and page numbering makes a new printer font for every title line and every page-number line, and it does so both when the pages are laid out and when they are drawn. Each of those fonts is the same as the one made for the previous page, so the cost grows with the page count for no gain. Within a print run, a title or page-number font should be made again only when its description changes. Printed pages, line heights and the fonts handed back to callers must stay as they are.

setPrinterFont works out a LOGFONT for the printer, creates a CFont from it, selects the font into the device context and measures its line step. For a title or page-number line, weight is non-zero and the new font goes into m_pPrinterLineFont, which destroys the one held before. Nothing checks whether the description in lf is the one used last time. The bold and the bold underlined variants serve every page that carries such a line, and the layout goes through the pages once with nothing drawn before they are printed. The font is therefore made again for each of these lines in both passes.

Take ten pages where all ten have a page number and nine have a title line. One pass asks for 19 line fonts, so layout and drawing together create 38. If the text is 160 twips high and the printer has 600 dots per inch, lf.lfHeight is -67 in every one of those requests, and the face and weight do not change either. Only lfUnderline differs between the title and the page number. With the new lines, the first title and the first page number each create a font, and the other 36 requests select one of those two.

Remembering only the last font in m_pPrinterLineFont is not enough. On a page with both decorations the title asks for an underlined font and the page number then asks for one without underline, so a single slot would miss on every call. I need one slot for each. The member is a unique_ptr to CFont and I want to leave the class declaration alone, so a small local type, PageLineFonts, derives from CFont and holds both slots. CGdiObject has a virtual destructor, so deleting it through the CFont pointer is sound. The static_cast relies on this function being the only place that fills the member, which is probably so but worth a search before I finish.

Each slot keeps the LOGFONT it was asked for beside the font. I compare against that copy instead of calling GetLogFont on the kept font, because then a match does not depend on how the platform hands a description back. The comparison is a memcmp over the whole structure. If unused bytes ever differed, the result would be a miss and a newly created font, never a wrong one. A changed view font, text size, weight or printer resolution that alters lf also misses and replaces the slot.

I still select the font and call lineStep on every request, including a match. The line step depends on the device context as well as the font, and m_nPrinterLineHeight has to hold the value for the font that was selected last. Storing the step would save one more measurement, but it would need the resolution in the key too. The screen resolution lookup and the default character format query also stay, since their results feed lf and so decide whether the slot matches.

Order matters when a slot is replaced. The new font is selected before the old one is destroyed, as happens today, because DeleteObject answers FALSE for a font that is still selected into a device context. If CreateFontIndirect fails, the function still returns nullptr and the slot keeps what it had. The plain font, with weight 0, takes the same path as before into m_pPrinterFont.

The visible difference is lifetime. Both line fonts now live until OnEndPrinting resets m_pPrinterLineFont, where previously the title's font went as soon as the page number's was made. A caller that asks twice for the same bold font without restoring the previous one gets that same font back as the earlier selection, and it is still alive.

A test should ask for the bold underlined font, then the bold one, then the bold underlined one again on the same printer context, restoring the earlier font each time. The first and third requests should select the same handle, and the second a different one. It should also change the view's text size between two requests and check that the selected font has the new height. The existing print checks should cover the pages themselves, since the fonts selected have the same descriptions as before.

@@ -4,6 +4,7 @@
 // The text is never changed: a page ends before a page-break marker and the
 // next one begins after it.
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 #include <utility>
 
@@ -22,6 +23,20 @@
 
 int toDots(LONG twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 LONG toTwips(int dots, int dpi) { return MulDiv(dots, 1440, std::max(1, dpi)); }
+
+// A font and the description it was made from.
+struct KeptFont {
+    LOGFONT asked{};
+    std::unique_ptr<CFont> font;
+};
+
+// What the view's m_pPrinterLineFont holds: the fonts of the title and of the
+// page number, which take turns on every page, so each is made once and
+// selected again while its description stays the same.
+struct PageLineFonts : CFont {
+    KeptFont title;       // underlined
+    KeptFont pageNumber;  // not underlined
+};
 
 }  // namespace
 
@@ -172,7 +187,7 @@
     m_strTitle = m_strTitleSaved;
     delete m_pPrinterFont;
     m_pPrinterFont = nullptr;
-    m_pPrinterLineFont.reset();
+    m_pPrinterLineFont.reset();  // the title's and the page number's, kept for the run
     m_pages.clear();
     m_printedText.clear();
     if (m_bLandscape) {
@@ -355,12 +370,24 @@
         lf.lfHeight = -MulDiv(text.yHeight, dc->GetDeviceCaps(LOGPIXELSY), 1440);
     if (weight) lf.lfWeight = weight;
     if (underline) lf.lfUnderline = TRUE;
-    auto made = std::make_unique<CFont>();
-    if (!made->CreateFontIndirect(&lf)) return nullptr;
-    CFont* before = dc->SelectObject(made.get());
+    KeptFont* kept = nullptr;
+    if (weight) {
+        if (!m_pPrinterLineFont) m_pPrinterLineFont = std::make_unique<PageLineFonts>();
+        auto& fonts = static_cast<PageLineFonts&>(*m_pPrinterLineFont);
+        kept = underline ? &fonts.title : &fonts.pageNumber;
+    }
+    const bool same = kept && kept->font && std::memcmp(&kept->asked, &lf, sizeof lf) == 0;
+    std::unique_ptr<CFont> made;
+    if (!same) {
+        made = std::make_unique<CFont>();
+        if (!made->CreateFontIndirect(&lf)) return nullptr;
+    }
+    CFont* before = dc->SelectObject(same ? kept->font.get() : made.get());
     m_nPrinterLineHeight = std::max(1, lineStep(dc));
-    if (weight) {
-        m_pPrinterLineFont = std::move(made);
+    if (same) return before;
+    if (kept) {
+        kept->asked = lf;
+        kept->font = std::move(made);  // the one before it goes now that it is not selected
     } else {
         delete m_pPrinterFont;
         m_pPrinterFont = made.release();
